The start-up tests stop short of a few moments that decide which instance owns the session. Nothing covers a start that follows a killed window, or a closing that the user cancels while images are unsaved. Nothing checks either that a second start which hands over its paths leaves the profile entry alone and never starts the imaging library. A regression in any of these would lock the user out, lose unsaved images or disturb the running window. Please cover these three cases, keep every existing check, and avoid another copy of the second-start and start-the-program steps.

The tests here run the windowed program through RunWindowSession with a scripted prompter, and the cases about a second start are the ones I look at first. Today the in-process second start is written out in two tests. One loops over an empty argument list and "/Automation", the other passes "/photos/beach.jpg" to a stopped window. Each builds its own ProgramOptions and passes its own lambda that returns false as the imaging start.

That lambda is the first weakness. It returns false without recording that it was called, so a second start that began the imaging library would only be noticed through an extra message or a different exit status. The documented order of a session is the lock first, then the profile store, the settings and the imaging library. A second start therefore has no business reaching the library, and a counter states that directly.

The second gap is about what a hand-over leaves alone. init() sets the profile entry to "/home/u/talk.ppt" before each test, and clearing that entry is the job of the session that owns the lock. A second start that cleared it would take something from the running window. No real window is needed to pin this down. A SingleInstance created in the test can acquire the lock, listen, and record what its handedOver signal carries.

The third gap is the killed window. SingleInstance promises that a lock left by a crashed instance is taken over because its process no longer exists. The test with the stopped window resumes that process and terminates it, so it checks a different situation. If the take-over broke, the user would be refused a window although none is running, which is about the worst thing a start can do.

The fourth gap is a closing that the user cancels. The main window asks before it closes while images are unsaved, and CleanWorkFolders deletes the files of the work folder at the end of a session. Cancel must therefore keep the window, the list and the work copies together, and the instance must still be reachable by a later start. Only a session that runs from start to end can show all of this at once.

I put the shared steps into three helpers. RunSecond runs a second start in this process and counts its imaging starts in secondImagings. CheckWindowIsReached minimises a window, runs a second start that gives no paths, and expects exit status 1, message 149 and a window that is forward again. StartWindow starts the real program with --no-splash and waits up to 30000 ms for its socket file.

I considered leaving the two existing tests as they are and writing the new cases beside them. That would put the block with the minimised window into the file three times, and the steps that start the program twice. Moving the steps into helpers keeps every check of the loop, and the loop also gains the comparison of secondImagings with 0. A QCOMPARE inside a helper only returns from that helper, but the failure is still recorded against the running test, so nothing is hidden.

The hand-over case takes b.jpg before a.jpg on purpose. With the lock held by the test's own SingleInstance, a second start with those two absolute paths should return 0 and leave prompter.records empty. It should also cause exactly one handedOver signal whose list is b.jpg, then a.jpg. A version that sorted the paths or sent one signal for each path would fail here. Afterwards ProfileEntry() must still give "/home/u/talk.ppt".

For the killed window I call kill() on the process and then wait for it to finish. The wait matters because an ended child that has not been collected still counts as an existing process, and the lock would then look as if it were in use. Before the new session starts, the test checks that the lock file is still on disk, so that it cannot pass merely because the lock went away by itself. The session must then return 0, show one window and say nothing.

I also let a second start reach that new window. A killed program leaves its socket file as well as its lock, and a session that took only the lock would look healthy while every later start failed to reach it. The header says that the first start takes over such a lock and listens, so the expectation rests on documented behaviour. How Listen replaces the old socket file is something I infer and still have to check.

The cancelled closing needs care with the scripted answers. If the queue held false and then true from the beginning, a failed wait for the import would leave false for the final ExitCommand in RunSession. The window would then stay open and the test would hang. So the queue starts with just true, and false goes in front of it immediately before the closing that is to be cancelled.

With one.jpg and two.jpg on the command line, the wait ends when the list holds two entries and importBusy() is false. ExitCommand then consumes false. The window must still be visible, the names must be one.jpg and two.jpg, and the work folder must hold two files, one private copy for each image. The last closing consumes true, so the ids are ExitWithoutSaving twice, the work folder is empty and the lock can be acquired again.

The order of the tests matters a little. StartWindow takes the existence of the socket file as the sign that the program is listening, so a stale file from an earlier test would make it return too soon. The test with the stopped window already checks that the file is gone before it starts its program. I place the killed window after it, and the session that follows the kill should remove the socket again when it ends.

Nothing outside the tests changes, and no new header is needed, because everything I call is either used here already or declared by headers that are included. secondImagings is reset in init() together with the prompter, so a count from one test cannot leak into the next. The existing expectations for the stopped window keep their values, and only the way its program and its second start are launched is shared now.

@@ -82,6 +82,38 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // A second start inside this process, its messages going to second. It never has a session
+    // of its own, so secondImagings counts the times it starts the imaging library all the same.
+    int RunSecond(const QStringList& paths, Prompter& second) {
+        ProgramOptions options;
+        options.paths = paths;
+        return RunWindowSession(options, second, [this] {
+            ++secondImagings;
+            return false;
+        });
+    }
+
+    // A second start that gives no paths reaches the window: it says 149 and ends with 1, and
+    // the minimised window comes forward.
+    void CheckWindowIsReached(MainDialog& window, const QStringList& arguments = {}) {
+        window.showMinimized();
+        ScriptedPrompter second;
+        QCOMPARE(RunSecond(arguments, second), 1);
+        QCOMPARE(second.Ids(), QList<int>{msg::AlreadyRunning});
+        QCOMPARE(second.records.size(), 1);
+        QCOMPARE(secondImagings, 0);
+        QVERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+    }
+
+    // The program itself as the running window; true once it listens for later starts.
+    static bool StartWindow(QProcess& process) {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(VC_PROGRAM, {"--no-splash"});
+        return QTest::qWaitFor(
+            [] { return QFile::exists(SingleInstance::DefaultSocketPath()); }, 30000);
+    }
+
     static QStringList Names(MainDialog& window) {
         QStringList names;
         for (const ImageEntry& entry : window.list().entries())
@@ -115,6 +147,7 @@
     HookedPrompter prompter;
     int photoFolders = 0;
     int windowsShown = 0;
+    int secondImagings = 0;
     bool imagingWorks = true;
 
 private Q_SLOTS:
@@ -133,6 +166,7 @@
 
     void init() {
         prompter = HookedPrompter();
+        secondImagings = 0;
         imagingWorks = true;
         ProfileStore().setValue("powerpointdoc", "/home/u/talk.ppt");
     }
@@ -140,23 +174,34 @@
     // Without paths (an automation switch is none) a second start says 149, brings the running
     // window forward and ends with 1; the window goes on as it was.
     void aSecondStartWithoutPathsSays149AndBringsTheWindowForward() {
-        const auto secondStarts = [](MainDialog& window) {
-            for (const QStringList& arguments : {QStringList{}, QStringList{"/Automation"}}) {
-                window.showMinimized();
-                ScriptedPrompter second;
-                ProgramOptions secondOptions;
-                secondOptions.paths = arguments;
-                QCOMPARE(RunWindowSession(secondOptions, second, [] { return false; }), 1);
-                QCOMPARE(second.Ids(), QList<int>{msg::AlreadyRunning});
-                QCOMPARE(second.records.size(), 1);
-                QVERIFY(!window.isMinimized());
-                QVERIFY(window.isVisible());
-            }
+        const auto secondStarts = [this](MainDialog& window) {
+            for (const QStringList& arguments : {QStringList{}, QStringList{"/Automation"}})
+                CheckWindowIsReached(window, arguments);
             QCOMPARE(window.importQueue().pathsQueued(), 0);
         };
         QCOMPARE(RunSession(WithoutSplash(), secondStarts), 0);
         QCOMPARE(windowsShown, 1);
         QCOMPARE(prompter.records.size(), 0);
+    }
+
+    // A second start only passes its paths on: the instance that holds the lock gets them once,
+    // in their order, and the second start says nothing, starts no imaging library and leaves
+    // the profile entry to the running window.
+    void aSecondStartPassesItsPathsOnAndStartsNothingItself() {
+        const QDir photos = Photos({"b.jpg", "a.jpg"});
+        const QStringList paths{photos.filePath("b.jpg"), photos.filePath("a.jpg")};
+        QList<QStringList> taken;
+        SingleInstance running;
+        QVERIFY(running.Acquire());
+        QVERIFY(running.Listen());
+        connect(&running, &SingleInstance::handedOver, this,
+                [&](const QStringList& handed) { taken.append(handed); });
+        QCOMPARE(RunSecond(paths, prompter), 0);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0], paths);
+        QCOMPARE(prompter.records.size(), 0);
+        QCOMPARE(secondImagings, 0);
+        QCOMPARE(ProfileEntry(), QString("/home/u/talk.ppt"));
     }
 
     // Paths given to a second start, relative to its own folder as a shell gives them, go to the
@@ -216,14 +261,9 @@
     void aSecondStartToAWindowThatDoesNotAnswerSaysSo() {
         QVERIFY2(!QFile::exists(SingleInstance::DefaultSocketPath()), "a closed window's is gone");
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(VC_PROGRAM, {"--no-splash"});
-        QVERIFY(QTest::qWaitFor([] { return QFile::exists(SingleInstance::DefaultSocketPath()); },
-                                30000));
+        QVERIFY(StartWindow(first));
         ::kill(pid_t(first.processId()), SIGSTOP);
-        ProgramOptions options;
-        options.paths = {"/photos/beach.jpg"};
-        const int status = RunWindowSession(options, prompter, [] { return false; });
+        const int status = RunSecond({"/photos/beach.jpg"}, prompter);
         ::kill(pid_t(first.processId()), SIGCONT);
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
@@ -231,6 +271,53 @@
         QCOMPARE(prompter.records.size(), 1);
         QVERIFY(prompter.records[0].text.startsWith(UiTexts::Text("handover.no_answer")));
         QVERIFY(prompter.records[0].text.contains("\n/photos/beach.jpg"));
+    }
+
+    // A killed window leaves its lock behind. The next start takes its place without a word, and
+    // later starts reach the new window.
+    void aStartAfterAKilledWindowTakesItsPlace() {
+        QProcess killed;
+        QVERIFY(StartWindow(killed));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QVERIFY2(QFile::exists(SingleInstance::DefaultLockPath()), "the lock is left behind");
+        const auto during = [this](MainDialog& window) { CheckWindowIsReached(window); };
+        QCOMPARE(RunSession(WithoutSplash(), during), 0);
+        QCOMPARE(windowsShown, 1);
+        QCOMPARE(prompter.records.size(), 0);
+    }
+
+    // Cancel at the closing question keeps the whole session: the window with its images, their
+    // work copies, and the lock, so that a second start still reaches the window. OK at the next
+    // closing ends it as usual.
+    void aCancelledClosingKeepsTheSession() {
+        const QDir photos = Photos({"one.jpg", "two.jpg"});
+        prompter.confirmAnswers = {true};
+        QString workFolder;
+        const auto during = [&](MainDialog& window) {
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return window.list().count() >= 2 && !window.importQueue().importBusy();
+                },
+                30000));
+            workFolder = window.settings().workFolder;
+            // Only now: a failed wait must not leave the window open at the end.
+            prompter.confirmAnswers.push_front(false);
+            window.ExitCommand();
+            QVERIFY(window.isVisible());
+            QCOMPARE(Names(window), (QStringList{"one.jpg", "two.jpg"}));
+            QCOMPARE(FilesIn(workFolder), 2);
+            CheckWindowIsReached(window);
+        };
+        const ProgramOptions options =
+            WithoutSplash({photos.filePath("one.jpg"), photos.filePath("two.jpg")});
+        QCOMPARE(RunSession(options, during), 0);
+        QCOMPARE(prompter.Ids(),
+                 (QList<int>{msg::ExitWithoutSaving, msg::ExitWithoutSaving}));
+        QCOMPARE(prompter.unanswered, 0);
+        QCOMPARE(FilesIn(workFolder), 0);
+        SingleInstance next;
+        QVERIFY2(next.Acquire(), "the lock is released at the end");
     }
 
     void imagingThatCannotStartSays120AndFreesTheLock() {
